With `ConvertInvalidToNull` set, the UTF-8 codec's streaming conversions do not treat nulls as a sign of bad input. Decoding turns a U+FFFD that the input correctly encodes into a null, just like one that stands for a malformed byte, so valid text is lost. Encoding ignores the flag: an unpaired surrogate is counted as invalid but still comes out as the ordinary substitute. The flag should put a null where input is invalid, in both directions, and leave valid characters alone. The `invalidChars` counts and conversions without the flag should stay as they are.

`ConvertInvalidToNull` asks the codec to write a null for each invalid input character, so that a caller can tell damage from text. The class is meant to behave as Qt's own UTF-8 codec does, streams included, so it should honour this flag in both directions. At present the decoder applies it too widely and the encoder does not apply it at all.

In `convertToUnicode` the count is already careful: `decodingFailures` takes the replacement characters in the output and subtracts the ones the input spelled out as EF BF BD. The next step loses that distinction, because `output.replace(QChar::ReplacementCharacter, QChar::Null)` rewrites every U+FFFD in the string. Take the bytes 41 EF BF BD FF 42 with the flag set. They decode to A, U+FFFD, U+FFFD, B and `invalidChars` rises by 1, yet the caller receives A, null, null, B. The count reports one failure and the text shows two.

In `convertFromUnicode` the loop counts unpaired surrogates, but the flag is never consulted before `input.toUtf8()`. For the UTF-16 units 0061 D800 0062, `invalidChars` rises by 1 and the surrogate comes out as whatever `toUtf8()` substitutes, which is probably a question mark. That is the same output as without the flag, and a question mark cannot be told from one that the text really contains.

For the decoder I need to know which U+FFFD in the output came from which kind of input. Walking both strings in step, advancing by each character's encoded length, is one way, but it goes wrong as soon as the decoder drops a byte order mark, since the output then no longer lines up with the input. Decoding the stretches between spelled-out replacements and joining the results has a similar trap: `QString::fromUtf8` drops a mark at the start of its input, so a U+FEFF right after a U+FFFD would vanish.

So I keep the decoded output and use the stretches only for counting. For each stretch between two EF BF BD sequences, I decode it separately and count its replacement characters, all of which are failures because the stretch contains no spelled-out one. That many of the next U+FFFD in the output become nulls, and the one after them is the spelled-out character and is skipped. A dropped byte order mark does not affect such a count. Cutting the input there is safe because EF is a lead byte: a sequence left unfinished before it is broken whether the next byte is EF or the stretch ends. In the example the first stretch, 41, has no failures, so the U+FFFD at index 1 is kept. The second, FF 42, has one, so index 2 becomes null and the result is A, U+FFFD, null, B.

The second decoding costs time, so it should run only when the flag is set and `decodingFailures` returned something other than zero. Clean input then pays nothing extra, and text whose U+FFFD characters are all genuine passes through untouched. The three replacement bytes are now needed in two functions, so they belong in a constant beside `kBom`.

The encoder needs less. The loop already finds each unpaired surrogate, so with the flag set it can overwrite that unit in `input` with U+0000, which `toUtf8()` encodes as a single zero byte. The example then yields 61 00 62 after any byte order mark. Overwriting during the loop is safe, because each step looks only at the current unit and the one after it. A high surrogate at the end of a piece has already been moved into the state by then, so it still waits for its low half and is not turned into a null too early.

Tests should pin both examples along with their `invalidChars` of 1, and run them again without the flag to show that the output is unchanged. I would add a genuine U+FFFD followed by U+FEFF and then a bad byte, a truncated sequence directly before EF BF BD, and a surrogate pair split across two encoder calls with the flag set. Comparing these against Qt's own codec would also be worthwhile.

@@ -7,6 +7,7 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Bytes at the end of DATA that start a sequence the rest of which has not arrived yet.
 int incompleteTail(const char* data, int length)
@@ -28,10 +29,32 @@
     if (made == 0)
         return 0;
     int spelled = 0;
-    const QByteArrayMatcher replacement(QByteArrayLiteral("\xEF\xBF\xBD"));
+    const QByteArrayMatcher replacement(kReplacement, 3);
     for (int at = replacement.indexIn(input); at >= 0; at = replacement.indexIn(input, at + 3))
         ++spelled;
     return made - spelled;
+}
+
+// Makes nulls of the replacement characters the decoder made; those the input spelled out stay.
+void nullDecodingFailures(const QByteArray& input, QString& output)
+{
+    const QByteArrayMatcher replacement(kReplacement, 3);
+    int from = 0;
+    int at = -1;
+    for (;;) {
+        const int spelled = replacement.indexIn(input, from);
+        const int end = spelled < 0 ? input.size() : spelled;
+        // Decoded for the count alone: fromUtf8() would drop a byte order mark that starts the stretch.
+        int made = QString::fromUtf8(input.constData() + from, end - from).count(QChar::ReplacementCharacter);
+        for (; made > 0; --made) {
+            at = output.indexOf(QChar::ReplacementCharacter, at + 1);
+            output.replace(at, 1, QChar(QChar::Null));
+        }
+        if (spelled < 0)
+            return;
+        at = output.indexOf(QChar::ReplacementCharacter, at + 1);
+        from = spelled + 3;
+    }
 }
 
 } // namespace
@@ -63,9 +86,10 @@
         output = QChar(0xFEFF) + QString::fromUtf8(whole.constData() + 3, whole.size() - 3);
     else
         output = QString::fromUtf8(whole);
-    state->invalidChars += decodingFailures(whole, output);
-    if (state->flags & ConvertInvalidToNull)
-        output.replace(QChar::ReplacementCharacter, QChar::Null);
+    const int failures = decodingFailures(whole, output);
+    state->invalidChars += failures;
+    if (failures && (state->flags & ConvertInvalidToNull))
+        nullDecodingFailures(whole, output);
     state->remainingChars = tail;
     state->state_data[0] = 0;
     std::memcpy(&state->state_data[0], input.constData() + whole.size(), size_t(tail));
@@ -89,11 +113,16 @@
         state->state_data[0] = std::as_const(input).back().unicode();
         input.chop(1);
     }
-    for (int i = 0; i < input.size(); ++i)
-        if (input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate())
+    for (int i = 0; i < input.size(); ++i) {
+        if (input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (input.at(i).isSurrogate())
+        } else if (input.at(i).isSurrogate()) {
             ++state->invalidChars;
+            // toUtf8() knows nothing of the flag, but it encodes a null as one zero byte.
+            if (state->flags & ConvertInvalidToNull)
+                input[i] = QChar(QChar::Null);
+        }
+    }
     QByteArray output;
     if (!(state->flags & IgnoreHeader))
         output = kBom;
